Evaluating a formula at many x is meant to be fast because runMany takes the steps of several x side by side. A single Read step, where a number text is joined from formula characters and the text of x or of an earlier result, currently rules this out for the entire program, however much arithmetic surrounds it. Programs that mix such readings with steps whose results are rounded should run side by side too. Values, failures and arithmetic errors must stay exactly those of run, including for an x whose joined text is not a number.

The gate for the side-by-side route is runsInLanes. It returns false for a program without x, and then false again as soon as any op is a Read, a Fail or a Throw. One Read is therefore enough to refuse the whole program, even if dozens of Function, Power or Multiply steps follow it.

The reason given there is that the lane loop computes nothing for these three codes, so letting one through would store an out value that was never set. That is true of the loop as it stands, because Read, Fail and Throw share an empty case marked as not taken in lanes. For Fail and Throw the refusal also makes sense in itself, since a program that reaches one of them gives no value for any x. For Read it is only a missing implementation.

A Read step needs the pieces of its template, the text of x, and the raw values of earlier slots. Each lane can supply all of these. It has its own x, and its slots lie at a stride of Lanes in the shared array, as the slot 0 store shows with XSlot * Lanes + l. I still have to check that the loop also fills the raw slots per lane, because Raw pieces format those values; it probably does, as op.raw belongs to the arithmetic steps.

The danger is having two versions of the joining. The evaluator promises results bit for bit equal to one reference, and a Cut applied differently in one route would read a different number without any error. So I don't want to copy the switch over piece kinds into runMany. I move it out of run into a helper, joinPieces, which both routes call.

The helper takes a pointer to slot 0 and a stride. In run the pointer is s and the stride is 1. In runMany they are s + l and Lanes, so slots[piece.slot * stride] reaches the same lane's copy of a slot. A callback that fetches a slot would work as well, but it would make the helper a template for no gain.

Today run keeps the text of x in xText next to a flag, haveXText. With lanes I would need an array of each. The flag is redundant, because formatGeneral always writes at least one character for a finite number, and an x that is not finite never gets as far as a piece. So an empty xText can mean that the text is not written yet. The helper fills it on first use, and each lane owns one string, which keeps the saving when several pieces or several Read steps want the same text.

Take a template of the text piece "2" followed by a whole X piece, with a Function step after it. For x = 3 the joined text is "23", and the number read is 23, not a product. For x = 0.00005 the value text is in scientific notation, "5E-5", so the joined text is "25E-5" and reads as 0.00025. Under the present lines runsInLanes returns false for this program because of the Read. Under the new lines it returns true, the lanes read the same 23 and 0.00025, and the Function step is then taken for them together.

Now x = -3 with the same template. The joined text is "2-3", which parseDecimalNumber does not accept. In run that leads to a failure at the op's site, with the reason prepared there. A lane has no business building that failure. It returns ops::Status::Fail from its step, each marks it alone, and the lane should then be answered by run like any other that drops out. The failure is then run's own, and run stays the only place that decides on reasons and symbols.

This makes one cost more visible. A formula like this fails for every negative x, so a whole group of x can drop out at its first Read. The present loop would go on through every remaining op, only to find each lane marked alone. I keep a count of the lanes still going, together, which starts at n and goes down whenever a lane leaves, and I end the loop when it reaches 0. It also covers a group in which no x is finite.

The count must go down exactly once per lane. Both places that set alone now go through one small lambda, leave. The first visits each lane once, for an x that is not finite, and each calls a step only for lanes that are not alone yet, so no lane can leave twice.

Not every program with a Read gains from lanes. They pay off because the rounding of results overlaps; joining and parsing text does not overlap in a useful way, and a failed reading is done twice. So runsInLanes looks for a step that rounds a result: Function, Power, Multiply, Divide or SumEnd. SumBegin, SumAdd and SumSub change only the accumulator and don't count. A program that has Read steps and no such rounding step keeps running one x at a time. Programs without Read get the same answer from runsInLanes as before.

The number that was read must not pass through the shared end of the loop, which stores out. A value text has at most 15 digits, but a joined text can have more, so rounding it again could change it. The new Read case therefore writes the parsed number straight into the lane's op.dst slot and continues with the next op. That has to match what run does after a successful parse, which I check before relying on it. Writing to op.dst is safe even if a piece reads that slot, because the text is complete before the store.

For callers nothing changes except speed. evaluateMany passes its x in groups to runMany, and evaluate and explain call run directly. The signatures stay as they are, and explain still gets the assembled text for an unreadable number, because run keeps that text in hand after joining. The comment at the top of the file has to change as well, since it says that only the single-x route reads texts built during evaluation.

A test should compare evaluateMany with evaluate bit for bit, in status, reason, error and value. It needs a formula that joins a digit with x inside a function, and one that joins a character with an earlier result, so that the Raw pieces and the stride are used. The x should mix positive, negative, very small and non-finite values within one group of eight, so that some lanes drop out while others go on. A second group of only negative x pins down the early end of the loop, and a group shorter than Lanes checks that the count starts at n.

@@ -3,9 +3,9 @@
  * taken in program order, because later ones read slots that earlier ones filled; a step's result
  * is rounded to its value text before it is stored, while a running sum stays unrounded in an
  * accumulator. The single-x route is the reference: it alone reports where and why an evaluation
- * failed, reads number texts built during evaluation, and sends an infinite or NaN x back through
- * the formula text. The side-by-side route repeats only the arithmetic steps and hands whatever it
- * can't finish to the single-x route, so both must be changed together.
+ * failed, and sends an infinite or NaN x back through the formula text. The side-by-side route
+ * repeats the arithmetic steps and the reading of number texts built during evaluation, and hands
+ * whatever it can't finish to the single-x route, so both must be changed together.
  */
 #include "expr/FormulaEvaluation.h"
 
@@ -54,6 +54,31 @@
     // would wrap around.
     if (s.empty() || c == Cut::Whole) return s;
     return c == Cut::DropFirst ? s.substr(1) : s.substr(0, s.size() - 1);
+}
+
+// Joins the pieces of one template into the text that a Read step reads. Both routes join here, so
+// that they read the same characters. The pieces are joined before reading, so a text piece "2"
+// followed by an x written as "3" reads as 23, not as a product.
+// slots points at slot 0 of the evaluation, and stride is the distance from one of its slots to
+// the next: 1 for a single x, Lanes for a lane.
+std::string joinPieces(const std::vector<Piece>& pieces, long double x, char separator, std::string& xText,
+                       const long double* slots, int stride) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Text: text += piece.text; break;
+        case Piece::Kind::X:
+            // The text of x is made on first use and kept by the caller, since several pieces may
+            // need it. A number's text is never empty, so an empty xText isn't made yet.
+            if (xText.empty()) xText = formatGeneral(x, separator);
+            text += cut(xText, piece.cut);
+            break;
+        case Piece::Kind::Raw:
+            text += cut(formatGeneral(slots[piece.slot * stride], separator), piece.cut);
+            break;
+        }
+    }
+    return text;
 }
 
 // An x without a finite value text ("INF", "NAN") goes the way of the text.
@@ -100,8 +125,7 @@
     auto get = [&](Ref r) { return r >= 0 ? s[r] : k[~r]; };
 
     long double acc = 0;
-    std::string xText;
-    bool haveXText = false;
+    std::string xText;  // empty until a piece needs it
     for (const Op& op : p.ops) {
         long double out = 0;
         ops::Status st = ops::Status::Ok;
@@ -137,25 +161,8 @@
             continue;
         case Code::SumEnd: out = acc; break;
         case Code::Read: {
-            std::string text;
-            // Here op.b is an index into templates, not a Ref. The pieces are joined before
-            // reading, so a text piece "2" followed by an x written as "3" reads as 23, not as a
-            // product.
-            for (const Piece& piece : p.templates[static_cast<size_t>(op.b)]) {
-                switch (piece.kind) {
-                case Piece::Kind::Text: text += piece.text; break;
-                case Piece::Kind::X:
-                    // The text of x is made on first use and kept, since several pieces may need
-                    // it.
-                    if (!haveXText) {
-                        xText = formatGeneral(x, p.separator);
-                        haveXText = true;
-                    }
-                    text += cut(xText, piece.cut);
-                    break;
-                case Piece::Kind::Raw: text += cut(formatGeneral(s[piece.slot], p.separator), piece.cut); break;
-                }
-            }
+            // Here op.b is an index into templates, not a Ref.
+            std::string text = joinPieces(p.templates[static_cast<size_t>(op.b)], x, p.separator, xText, s, 1);
             auto v = parseDecimalNumber(text, p.separator);
             if (!v) {
                 const FailureReason reason = p.sites[static_cast<size_t>(op.site)].reason;
@@ -192,15 +199,33 @@
     return r;
 }
 
-// Whether runMany may take the program lane by lane: only the arithmetic steps,
-// which each lane repeats with its own values.
+// Whether runMany may take the program lane by lane: the arithmetic steps,
+// which each lane repeats with its own values, and the reading of texts that
+// each lane joins for itself.
 bool runsInLanes(const Program& p) {
     if (!p.hasX) return false;
-    // The lane loop computes nothing for these three codes, so letting one through would store an
-    // out value that was never set.
-    for (const Op& op : p.ops)
-        if (op.code == Code::Read || op.code == Code::Fail || op.code == Code::Throw) return false;
-    return true;
+    bool reads = false, rounds = false;
+    for (const Op& op : p.ops) {
+        switch (op.code) {
+        // The lane loop computes nothing for these two codes, so letting one through would store
+        // an out value that was never set.
+        case Code::Fail:
+        case Code::Throw: return false;
+        case Code::Read: reads = true; break;
+        // These change only the accumulator, which isn't rounded.
+        case Code::SumBegin:
+        case Code::SumAdd:
+        case Code::SumSub: break;
+        case Code::Function:
+        case Code::Power:
+        case Code::Multiply:
+        case Code::Divide:
+        case Code::SumEnd: rounds = true; break;
+        }
+    }
+    // Lanes gain by overlapping the roundings of results. Readings alone have nothing to overlap,
+    // and one that fails would be done twice.
+    return rounds || !reads;
 }
 
 void runMany(const Program& p, const long double* x, int n, EvalResult* results) {
@@ -226,23 +251,32 @@
         s = large.data();
     }
     bool alone[Lanes] = {};
+    int together = n;  // how many lanes aren't marked alone
+    auto leave = [&](int l) {
+        alone[l] = true;
+        --together;
+    };
     for (int l = 0; l < n; ++l) {
         // A non-finite x needs the text route in run. Its slot 0 stays unset, which is harmless
         // because lanes marked alone are skipped from here on.
-        if (!std::isfinite(x[l])) alone[l] = true;
+        if (!std::isfinite(x[l])) leave(l);
         else if (p.readsX) s[XSlot * Lanes + l] = roundToValueText(x[l]);
     }
     const long double* k = p.constants.data();
     auto get = [&](Ref r, int l) { return r >= 0 ? s[r * Lanes + l] : k[~r]; };
 
     long double acc[Lanes] = {};
+    std::string xText[Lanes];  // each empty until a piece of its lane needs it
     for (const Op& op : p.ops) {
+        // A joined text can be unreadable for every x of the group, say for all negative ones.
+        // Then no lane needs the remaining steps.
+        if (together == 0) break;
         long double out[Lanes];  // read only for the lanes that computed it
         // Each lane that still goes with the others takes the step; one
         // whose step gives no value goes alone.
         auto each = [&](auto&& step) {
             for (int l = 0; l < n; ++l)
-                if (!alone[l] && step(l) != ops::Status::Ok) alone[l] = true;
+                if (!alone[l] && step(l) != ops::Status::Ok) leave(l);
         };
         switch (op.code) {
         case Code::Function: each([&](int l) { return ops::function(op.fn, get(op.a, l), out[l]); }); break;
@@ -272,7 +306,20 @@
                 return ops::Status::Ok;
             });
             break;
-        case Code::Read:
+        case Code::Read: {
+            const std::vector<Piece>& pieces = p.templates[static_cast<size_t>(op.b)];
+            each([&](int l) {
+                // s + l is slot 0 of lane l, and the lane's next slot lies Lanes further on.
+                const auto v =
+                    parseDecimalNumber(joinPieces(pieces, x[l], p.separator, xText[l], s + l, Lanes), p.separator);
+                // The reason and the unreadable text are left to the rerun.
+                if (!v) return ops::Status::Fail;
+                s[op.dst * Lanes + l] = *v;
+                return ops::Status::Ok;
+            });
+            // The number is stored as parsed, like in run, so the shared tail is skipped.
+            continue;
+        }
         case Code::Fail:
         case Code::Throw: break;  // not taken in lanes
         }
